SaveScreenImage and SaveGraphImage take a format number even when the path already says "shot.png", and passing -1 returns 0 without writing a file. Let -1 mean "choose BMP, JPEG, PNG or DDS from the file extension", ignoring letter case, and fail with -1 when the extension is none of these. A whole hardware graph saved this way to .dds should be treated like one saved with kind 3.

WriteImageOfKind picks a writer by number: 0 is BMP, 1 JPEG, 2 PNG and 3 DDS. According to its comment, any other kind writes nothing and gives 0. A program that lets its user type a file name therefore has to parse the extension itself and map it to a number. If it passes -1 in the hope of a default, it gets a success result and no file. I want -1 to mean that the path decides, and I want a path that decides nothing to be a failure, because the caller has asked for a file and there is no writer to produce it.

The mapping goes into a small static helper, ResolveImageKind, which returns any kind other than -1 untouched. WriteImageOfKind calls it in its switch, so whatever is written through that function gets the option from one place. The alternative is to resolve the kind in each public save function, but that repeats the call and is easy to miss in one of them. The cost of my choice is that an unusable extension is noticed only when the writer is chosen, which is acceptable for a call that is going to fail anyway. SaveGraphImageW does need its own call, because it compares kind with 3 before any writer is chosen. Without that call, a whole hardware graph saved with -1 to "tree.dds" would miss SaveGraphAllLevelsAsDds and probably end up as a file with a single level. Resolving twice is harmless: a kind from 0 to 3 comes back unchanged, and an unresolved -1 gives -1 again.

The helper looks for the last dot and forgets it at each slash or backslash, so "out.d/shot" has no extension rather than "d/shot". The text after the dot must match a known extension in full, with ASCII letters in either case. "shot.pngx", "shot." and "shot" therefore all resolve to -1, and the new case in the switch turns that into a result of -1. Both "jpg" and "jpeg" select JPEG. Kinds such as 7 still write nothing and return 0, because only -1 gets a new meaning. Callers that pass a real number, such as the display test that saves a PNG with kind 2, take the same writer as before.

Take a valid screen rectangle saved to "shot.PNG" with kind -1. At present no case matches and the result is 0 with no file. With the helper the kind becomes 2, WriteBaseImagePng runs, and the result is 0 only if that writer succeeds. For "shot.txt" with kind -1 the result changes from 0 to -1, and there is still no file.

A test should save one rectangle under each of the five extensions with -1 and compare every file with the one that the explicit kind produces. It should also check an upper-case extension, a dot that appears only in a folder name, and an unknown extension returning -1. On a device, a graph with several mip levels saved to .dds with -1 should match the file saved with kind 3.

@@ -216,11 +216,38 @@
 // ---------------------------------------------------------------------------
 // Saving the screen
 
-// Writes an image with the writer of its kind (0 BMP, 1 JPEG, 2 PNG, 3 DDS);
-// other kinds write nothing. 0, or -1 when the writer failed.
+// The kind to save as: kind -1 asks for the one the path's extension names
+// (bmp, jpg, jpeg, png or dds, in either letter case), and stays -1 when it
+// names none. Any other kind is returned as it is.
+static int ResolveImageKind(const WCHAR* path, int kind) {
+  if (kind != -1) return kind;
+  static const struct {
+    const char* extension;
+    int kind;
+  } known[] = {{"bmp", 0}, {"jpg", 1}, {"jpeg", 1}, {"png", 2}, {"dds", 3}};
+  // A dot in a folder's name starts no extension.
+  const WCHAR* dot = nullptr;
+  for (const WCHAR* c = path; *c != 0; ++c) {
+    if (*c == '.') dot = c;
+    if (*c == '/' || *c == '\\') dot = nullptr;
+  }
+  if (dot == nullptr) return -1;
+  for (const auto& entry : known) {
+    const WCHAR* c = dot + 1;
+    const char* e = entry.extension;
+    while (*e != 0 && (*c == *e || *c == *e - 'a' + 'A')) ++c, ++e;
+    if (*e == 0 && *c == 0) return entry.kind;
+  }
+  return -1;
+}
+
+// Writes an image with the writer of its kind (0 BMP, 1 JPEG, 2 PNG, 3 DDS,
+// -1 by the path's extension); other kinds write nothing. 0, or -1 when the
+// writer failed or the extension names no kind.
 static int WriteImageOfKind(const WCHAR* path, BASEIMAGE* image, int kind, int jpegQuality, int jpegOption,
                             int pngLevel) {
-  switch (kind) {
+  switch (ResolveImageKind(path, kind)) {
+    case -1: return -1;
     case 0: return StoreBaseImageAsBmpW(path, image) < 0 ? -1 : 0;
     case 1: return WriteBaseImageJpeg(path, nullptr, image, jpegQuality, jpegOption) < 0 ? -1 : 0;
     case 2: return WriteBaseImagePng(path, nullptr, image, pngLevel) < 0 ? -1 : 0;
@@ -508,6 +535,8 @@
   if (path == nullptr) return -1;
   GraphHandleData* graph = Graph_Lookup(handle, 0);
   if (graph == nullptr || graph->shared == nullptr) return -1;
+  // Resolved here already: a whole graph saved as DDS goes its own way.
+  kind = ResolveImageKind(path, kind);
   if (x1 == 0 && y1 == 0 && x2 == graph->width && y2 == graph->height && kind == 3 && Graph_IsHardware(graph)) {
     return SaveGraphAllLevelsAsDds(handle, graph, path);
   }
